On devices with custom vibrations, the heavy vibration is silent whenever the haptics plugin fails, although the platform's standard vibration could stand in. A plugin that comes back null from set-up is used anyway, so every request fails. Java exceptions from the standard vibration or from releasing a handle also escape into gameplay code. The heavy vibration should fall back to the standard one, and a null plugin should count as failed set-up, with `VibrationCustomizable()` then false. Bridge failures should be logged, or read as "not installed" by `IsAppInstalled`. Lighter levels stay silent when the plugin fails.

The heavy vibration has two routes. When `vibrationCustomizable` is true, `VibrateHeavy` calls `Vibrate(VibrationLevel::Heavy)` and returns; otherwise it calls `HandheldVibrate` on the bridge. The choice depends only on the flag set in `Awake`. If the plugin call then throws, `Vibrate` catches the `JavaException`, writes an error line and returns nothing, so `VibrateHeavy` never learns that the player felt nothing.

The other failures have a similar origin. The bridge documents that every call may throw `JavaException`, yet only some calls here are guarded. `HandheldVibrate` is called with no try block, so an exception there travels into whatever gameplay code asked for a vibration. The two `Release` calls in `OnDestroy` are unguarded as well: if releasing `plugin` throws, `activityContext` is never released and neither member is reset.

`IsAppInstalled` has the same gap in its clean-up. It deliberately releases its three handles after the try block, so that handles obtained before a failure are let go. However, those releases are themselves outside any guard. If `Release(intent)` throws, the package manager and the activity stay held, and the caller gets an exception instead of the answer that is already stored in `installed`.

Set-up has one more case. The bridge may return null from a static call, and `Awake` stores the result of `createInstance` without looking at it. On API level 30, for example, the version read then succeeds and `vibrationCustomizable` becomes true while `plugin` is the empty handle. Each request goes to a null target, which the bridge treats as a failure, so every vibration becomes an error line and no vibration is produced.

I want one place that turns a `JavaException` into an error line and reports whether the work finished. A small template, `TryOnBridge`, takes a step name and a callable and returns a bool. The existing messages fit its pattern: the step names "Haptics set-up" and "Vibrate" give exactly the prefixes `[Utils] Haptics set-up failed: ` and `[Utils] Vibrate failed: ` that are written today. The bool is what `VibrateHeavy` lacks, so the fallback becomes a condition instead of a second try block.

The obvious alternative is to make `Utils::Vibrate` return a bool, but its declaration as a private void method is in the class header, and I want this to stay inside the implementation. A free helper, `VibrateWithPlugin`, takes the handle and the `Vibration` values and returns the result. `Vibrate` keeps its signature and ignores that result, because the lighter levels have no fallback. Playing the standard vibration for them would be wrong: its length and strength are fixed, so a 6 ms tick could turn into a full buzz.

For the null plugin I considered testing the handle in each vibration method. It is simpler to treat it as a failed set-up step: `Awake` throws a `JavaException` inside the guarded work, which skips the version read and leaves `vibrationCustomizable` false. The existing routes then do the right thing. The cost is that `VibrationCustomizable()` reports false for such a device, where today it reports true. That is already the answer when `createInstance` throws, so both ways of having no plugin now agree.

Take a device at API level 30 with vibration switched on and a plugin whose "Vibrate" throws. Today `VibrateHeavy` sends 80 and 255 to the plugin, logs one line and stops, so the player feels nothing. With the new condition the same call sends 80 and 255, logs the same line, gets false back and goes on to `HandheldVibrate`. If the plugin succeeds, the method returns before the fallback, so a working device never vibrates twice. `VibrateFlash` on the failing plugin still sends 6 and 20, logs the error and stays silent.

Now take `IsAppInstalled` for a package that does have a launch intent, with a bridge that throws while releasing that intent. Today the exception leaves the function after `installed` has become true, and the other two handles remain held. With scoped handles, the return value is computed first, each destructor then releases its own handle, the failed release is logged, and the caller receives true. If `getPackageManager` throws instead, only the activity has been obtained, so only the activity is released and the answer is false, as it is today.

The scoped handle is a small class that releases in its destructor and cannot be copied, since a copy would release the same handle twice. Because destruction runs in reverse order, the intent goes first, then the package manager, then the activity, which is the order the manual releases use now. A destructor must not let an exception out, so it goes through `ReleaseHandle`, which wraps the release in `TryOnBridge`. This relies on the bridge raising only `JavaException`, which is what it documents.

I leave the two members of `Utils` as plain handles, because their lifetime runs from `Awake` to `OnDestroy` and not over a C++ scope. `OnDestroy` only needs `ReleaseHandle` for each of them, after which both are reset whatever happened. When set-up fails after the activity was obtained, that activity stays held until `OnDestroy`, as it does now; releasing it earlier would gain little.

One choice deserves a remark: a failed plugin call does not switch the plugin off for later requests. The failure may be temporary, and the fallback covers the heavy level in the meantime. A permanently broken plugin therefore writes an error for each request, as it already does. If the fallback fails too, there is a second line with its own wording, "Standard vibration failed", so the two causes can be told apart in the log.

Tests should pin down the heavy fallback with a throwing plugin, and that a working plugin causes no standard vibration. They should also cover a null result from `createInstance`: the lighter levels make no plugin call, the heavy one uses the platform, and `VibrationCustomizable()` is false. A throwing `HandheldVibrate` must not reach the caller, and a throwing `Release` must change neither the answer of `IsAppInstalled` nor the release of the remaining handles. With the preference switched off, `VibrateHeavy` still returns before touching either route, which is worth one check as well.

@@ -2,8 +2,9 @@
  * Bridges gameplay code to the Android haptics plugin and to the engine's input, UI and random
  * services. Awake caches the activity, the plugin object and the API-level answer; the vibration
  * methods rely on these until OnDestroy releases them. Each vibration request first asks the
- * player's preference, then goes to the plugin or, for the heavy one, to the platform's own
- * vibration. The static helpers keep no state.
+ * player's preference, then goes to the plugin; the heavy one goes to the platform's own vibration
+ * where the plugin cannot serve it. A JavaException from the bridge ends in this file: it is logged
+ * or, for IsAppInstalled, read as "not installed". The static helpers keep no state.
  */
 #include "services/Utils.h"
 
@@ -29,23 +30,62 @@
 constexpr int kCustomVibrationApiLevel = 26;
 
 IAndroidBridge& Bridge() { return IAndroidBridge::Instance(); }
+
+/// Runs `work`, which uses the bridge, and tells whether it came to its end. A JavaException stops
+/// it and becomes one error line that names `step`.
+template <class Work>
+bool TryOnBridge(std::string_view step, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const JavaException& error) {
+        engine::Log::Error("[Utils] " + std::string(step) + " failed: " + error.what());
+        return false;
+    }
+}
+
+/// Releases a handle. A failure is only logged, so the caller's next clean-up step still runs.
+void ReleaseHandle(JavaObject object) {
+    TryOnBridge("Release", [object] { Bridge().Release(object); });
+}
+
+/// Owns a handle obtained from the bridge for the length of a scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(JavaObject handle) : object(handle) {}
+    ~ScopedHandle() { ReleaseHandle(object); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    JavaObject Get() const { return object; }
+
+private:
+    JavaObject object;
+};
+
+/// Passes the two integers to the plugin's "Vibrate"; false when that failed.
+bool VibrateWithPlugin(JavaObject plugin, Utils::Vibration vibration) {
+    return TryOnBridge("Vibrate", [&] {
+        Bridge().Call(plugin, "Vibrate", {vibration.durationMs, vibration.amplitude});
+    });
+}
 }  // namespace
 
 void Utils::Awake() {
     // A failed step skips the ones after it: without the version read, only VibrateHeavy vibrates.
-    try {
+    TryOnBridge("Haptics set-up", [this] {
         // The activity comes first because createInstance takes it as its argument.
         activityContext = Bridge().GetStaticObject(IAndroidBridge::PlayerClass, "currentActivity");
         plugin = Bridge().CallStatic(kPluginClass, "createInstance", {activityContext});
+        // A null plugin can serve no request, so it counts as a failed step too.
+        if (!plugin) throw JavaException("createInstance returned null");
         vibrationCustomizable = Bridge().GetStaticInt(kVersionClass, "SDK_INT") >= kCustomVibrationApiLevel;
-    } catch (const JavaException& error) {
-        engine::Log::Error(std::string("[Utils] Haptics set-up failed: ") + error.what());
-    }
+    });
 }
 
 void Utils::OnDestroy() {
-    Bridge().Release(plugin);
-    Bridge().Release(activityContext);
+    // A failed release keeps neither the other handle nor the resets below from their turn.
+    ReleaseHandle(plugin);
+    ReleaseHandle(activityContext);
     plugin = {};
     activityContext = {};
 }
@@ -62,22 +102,17 @@
 
 void Utils::VibrateHeavy() {
     if (!VibrationOn()) return;
-    if (vibrationCustomizable) {
-        Vibrate(VibrationLevel::Heavy);
-        return;
-    }
-    // Devices below API level 26 get this fixed vibration; the lighter levels stay silent there.
-    Bridge().HandheldVibrate();
+    // Heavy sends 80 ms at amplitude 255.
+    if (vibrationCustomizable && VibrateWithPlugin(plugin, VibrationOf(VibrationLevel::Heavy))) return;
+    // Devices below API level 26 get this fixed vibration, and so does a request that the plugin
+    // failed to serve; the lighter levels stay silent in both cases.
+    TryOnBridge("Standard vibration", [] { Bridge().HandheldVibrate(); });
 }
 
 void Utils::Vibrate(VibrationLevel level) {
-    // Heavy, for example, sends 80 ms at amplitude 255, Flash 6 ms at 20.
-    Vibration vibration = VibrationOf(level);
-    try {
-        Bridge().Call(plugin, "Vibrate", {vibration.durationMs, vibration.amplitude});
-    } catch (const JavaException& error) {
-        engine::Log::Error(std::string("[Utils] Vibrate failed: ") + error.what());
-    }
+    // Medium, for example, sends 40 ms at amplitude 100, Flash 6 ms at 20. A failure is logged and
+    // nothing takes the vibration's place.
+    VibrateWithPlugin(plugin, VibrationOf(level));
 }
 
 engine::Color Utils::ColorFromUint(std::uint32_t hex) {
@@ -109,25 +144,18 @@
 
 bool Utils::IsAppInstalled(const std::string& bundleId) {
     if (bundleId.empty()) return false;
-    IAndroidBridge& bridge = Bridge();
-    JavaObject activity;
-    JavaObject packageManager;
-    JavaObject intent;
     try {
-        activity = bridge.GetStaticObject(IAndroidBridge::PlayerClass, "currentActivity");
-        packageManager = bridge.Call(activity, "getPackageManager", {});
-        // The answer is whether the package manager offers a launch intent. An exception in any of
-        // the three calls counts as not installed.
-        intent = bridge.Call(packageManager, "getLaunchIntentForPackage", {bundleId});
+        IAndroidBridge& bridge = Bridge();
+        // Each handle is released on every way out, the last one first, also when a later call fails.
+        const ScopedHandle activity(bridge.GetStaticObject(IAndroidBridge::PlayerClass, "currentActivity"));
+        const ScopedHandle packageManager(bridge.Call(activity.Get(), "getPackageManager", {}));
+        // The answer is whether the package manager offers a launch intent.
+        const ScopedHandle intent(bridge.Call(packageManager.Get(), "getLaunchIntentForPackage", {bundleId}));
+        return bool(intent.Get());
     } catch (const JavaException&) {
-        intent = {};
+        // An exception in any of the three calls counts as not installed.
+        return false;
     }
-    const bool installed = bool(intent);
-    // Released after the try block, so handles obtained before a failure are released too.
-    bridge.Release(intent);
-    bridge.Release(packageManager);
-    bridge.Release(activity);
-    return installed;
 }
 
 float Utils::RandomCurveValue(const AnimationCurve& curve) {
